The arrow is built from three images: the shaft, the tip and the red warning tip. When the shaft or the plain tip is missing, the fallback picture is not turned upwards like the real arrow. Its size no longer fits the collision shapes, so the shaft's shape can even get a negative length. When only the red tip is missing, the shapes are measured from an unrelated picture. A missing image should show as a checkerboard in that part's place, and the arrow should still point up with sensible shapes. With all three images present, nothing may change.

BuildArrowTemplates takes its geometry from two sprites. The drawn arrow gives size, and the red overlay gives tipSize. The shaft's length is size.y - tipSize.y, the shaft's box is offset from the bottom by half of that, and the czubek object sits at size.y / 2 - tipSize.y / 2. All of this assumes that both sprites point up and belong to the same art at the same scale.

That assumption holds only on the normal path. UpArrowSprite loads the shaft and the tip, joins them, turns the result a quarter turn and returns it. If either image is missing, it returns WorldSprite(engine, "arrow", scale) instead. That is the arrow image as it stands in the file, and the art points right. So the fallback is not turned, and its height is the thickness of the shaft rather than the length of the arrow.

An example shows what follows. Suppose the shaft image is 200 by 40 pixels, the plain tip is missing and the red tip is 72 by 60. At ARROW_ART_SCALE 0.85 and 192 art pixels per unit, the fallback is about 0.885 units wide and 0.177 high. The turned red tip is 0.319 high. The shaft length becomes 0.177 - 0.319, about -0.142, and the shaft's BoxCollider2D is asked for a negative height. The tip object lands at y = -0.071, behind the arrow's centre, although it carries the killing shape.

What the physics side does with a negative box height still has to be checked, but no answer would make it a usable arrow. The scene already means to carry on with a visible placeholder when art is missing. Here the placeholder shows a gap and also probably spoils the round, because the shapes come from it.

The second fallback has a quieter form of the same fault. When the red tip is missing, UpTipSprite returns whatever WorldSprite gives for it, which is probably the general checkerboard square. Its height has nothing to do with the real tip, yet it is subtracted from the arrow's length and also sizes the tip's collider. An overlay that is only a warning colour then changes where the arrow kills.

The simplest repair would be to clamp shaftLength at some small positive value. I decide against it, because the arrow would still lie on its side and the tip would still be misplaced. Another option is to turn the WorldSprite fallback as well, but a turned shaft without its tip is still shorter than an arrow, and the overlay would still be measured on its own. The cause is that a fallback replaces the whole sprite, while what is missing is one part.

So I replace parts instead. PartOrStandIn returns the loaded image, or an engine::Image::Checkerboard of a requested size when there is none. Everything after that works on images that always exist, so there is one path through joining, turning and measuring. JoinArrow keeps the existing pixel loops and still produces a right-pointing picture. UpSprite does the quarter turn for both the arrow and the overlay, which until now are turned by two copies of the same loop.

The size of each stand-in matters more than its look. A missing shaft gets SHAFT_END_PIXEL, 174, as its width, which is exactly the stretch that the joining loop copies. A missing tip image takes its size from the other tip image, because the overlay is laid over the tip and the two should match. If both tips are gone, I use 72 by 72 pixels, and a missing shaft is 40 pixels thick. These numbers are my own choice for a plausible outline, not measurements of the art.

With the earlier example, the missing plain tip becomes a 72 by 60 checkerboard. The joined picture is 174 + 72 = 246 pixels long and 60 pixels thick. Turned up, it is about 0.266 units wide and 1.089 high. The shaft length is 1.089 - 0.319 = 0.770, which is 174 pixels at that scale, and the tip sits at y = 0.385. The collider is positive, and the killing shape is at the front again.

For a missing overlay, take the same shaft, a plain tip of 72 by 60 and no red tip. Today a 64-pixel square drawn at the same scale would give a tip height of 0.283 and a shaft length of 0.806; if WorldSprite scales its placeholder differently, the error is larger. With the stand-in sized like the plain tip, tipSize.y is 0.319 and the shaft length is 0.770, exactly what a matching red tip would give.

When all three images load, the results must not move. The join uses the same loops, the turn maps pixel (x, y) to (y, w - 1 - x) as before, and the pixels-per-unit, the pivot and the sprite names arrow_up and arrow_tip_up stay. I also keep measuring tipSize from the overlay rather than switching to the plain tip. If the two images ever differ in size, switching would quietly change the shapes of a healthy build.

Sprite has a placeholder flag, and the previous fallbacks probably carried it. Sprite::FromImage leaves it false, so UpSprite copies the new sprite and sets the flag from the part before sharing it. For the joined arrow, the flag is true as soon as either the shaft or the tip is a stand-in. Code that looks for missing art can therefore still recognise it, even when half of the picture is real.

Reporting stays with Resources, since LoadImage logs a path that is not found. I load in the same order as now, the shaft, then the tip, then the red tip, so those messages keep their order. The extra load inside WorldSprite no longer happens for these images, so a second message for the same file may disappear. The only caller, in the playfield builder, passes the engine and the beam and needs no change.

A test should pin down the geometry rather than the pixels. For each of the three images missing in turn, and for all of them missing, the shaft's box should have a positive height and czubek should have a positive local y. With only the overlay missing, the shaft's box should have the height of 174 art pixels at the arrow's scale. With the full art in place, the box sizes, the offset and the tip position should equal today's values.

@@ -10,8 +10,13 @@
 //   slad (template, tag "slad")    a stain; its sprite becomes a content icon "splash_N"
 //
 // The art points right; arrows point along +y at rotation 0, so the shaft and
-// the tip are joined and turned a quarter turn here.
+// the tip are joined and turned a quarter turn here. A part whose image is
+// missing is a checkerboard in that part's place, so the arrow still points up
+// and its shapes still fit it.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/scene/game/Playfield.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -32,6 +37,10 @@
 // Scene values.
 constexpr float ARROW_ART_SCALE = 0.85f;   // of the 1080 x 1920 art
 constexpr int SHAFT_END_PIXEL = 174;       // where the tip meets the shaft in arrow.png
+constexpr int STAND_IN_SHAFT_THICKNESS = 40;  // art pixels, when the shaft's image is missing
+constexpr int STAND_IN_TIP_LENGTH = 72;       // art pixels, when both tip images are missing
+constexpr int STAND_IN_TIP_THICKNESS = 72;    // art pixels, likewise
+constexpr int STAND_IN_CELL = 8;              // art pixels of a checkerboard square
 constexpr float SHAFT_SHAPE_WIDTH = 0.5f;  // of the drawn width
 constexpr float TIP_SHAPE_LENGTH = 0.9f;   // of the tip's drawn length
 constexpr float TIP_SHAPE_WIDTH = 0.3f;    // of the tip's drawn width: only the point kills
@@ -46,12 +55,30 @@
 constexpr float BURST_SPEED = 4.5f;     // world units per second
 constexpr float BURST_SIZE = 0.28f;     // world units
 
-/// The arrow art (shaft and tip joined), turned to point up.
-std::shared_ptr<const engine::Sprite> UpArrowSprite(engine::Engine& engine, float scale) {
-    auto& resources = engine.Service<engine::Resources>();
-    auto shaft = resources.LoadImage("sprites/arrow");
-    auto tip = resources.LoadImage("sprites/arrow_tip");
-    if (!shaft || !tip) return WorldSprite(engine, "arrow", scale);
+/// A right-pointing piece of the arrow art.
+struct ArtPart {
+    std::shared_ptr<const engine::Image> image;  // never none
+    bool standIn = false;                        // some of it stands for a missing image
+};
+
+/// The arrow's sprites, turned to point up.
+struct ArrowArt {
+    std::shared_ptr<const engine::Sprite> arrow;   // shaft and tip joined
+    std::shared_ptr<const engine::Sprite> redTip;  // the warning overlay
+};
+
+/// `image`, or a checkerboard of the given size (art pixels) when there is none.
+ArtPart PartOrStandIn(std::shared_ptr<const engine::Image> image, int width, int height) {
+    if (image) return {std::move(image), false};
+    return {std::make_shared<const engine::Image>(
+                engine::Image::Checkerboard(width, height, STAND_IN_CELL)),
+            true};
+}
+
+/// The shaft and the tip joined end to end, still pointing right.
+ArtPart JoinArrow(const ArtPart& shaftPart, const ArtPart& tipPart) {
+    const auto& shaft = shaftPart.image;
+    const auto& tip = tipPart.image;
     const int w = SHAFT_END_PIXEL + tip->Width();
     const int h = std::max(shaft->Height(), tip->Height());
     engine::Image joined(w, h);
@@ -66,23 +93,38 @@
             const engine::Image::Rgba p = tip->GetPixel(x, y);
             if (p.a > 0) joined.SetPixel(SHAFT_END_PIXEL + x, y + tipTop, p);
         }
-    // A quarter turn to the left: the right-pointing tip ends up at the top.
+    return {std::make_shared<const engine::Image>(std::move(joined)),
+            shaftPart.standIn || tipPart.standIn};
+}
+
+/// `part` as a sprite, after a quarter turn to the left: its right end ends up at the top.
+std::shared_ptr<const engine::Sprite> UpSprite(const ArtPart& part, float scale, std::string name) {
+    const int w = part.image->Width();
+    const int h = part.image->Height();
     auto up = std::make_shared<engine::Image>(h, w);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) up->SetPixel(y, w - 1 - x, joined.GetPixel(x, y));
-    return engine::Sprite::FromImage(up, ART_PIXELS_PER_UNIT / scale, {0.5f, 0.5f}, "arrow_up");
-}
-
-/// The red tip overlay, turned to point up.
-std::shared_ptr<const engine::Sprite> UpTipSprite(engine::Engine& engine, float scale) {
-    auto tip = engine.Service<engine::Resources>().LoadImage("sprites/arrow_tip_red");
-    if (!tip) return WorldSprite(engine, "arrow_tip_red", scale);
-    const int w = tip->Width();
-    const int h = tip->Height();
-    auto up = std::make_shared<engine::Image>(h, w);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) up->SetPixel(y, w - 1 - x, tip->GetPixel(x, y));
-    return engine::Sprite::FromImage(up, ART_PIXELS_PER_UNIT / scale, {0.5f, 0.5f}, "arrow_tip_up");
+        for (int x = 0; x < w; ++x) up->SetPixel(y, w - 1 - x, part.image->GetPixel(x, y));
+    auto sprite = std::make_shared<engine::Sprite>(*engine::Sprite::FromImage(
+        up, ART_PIXELS_PER_UNIT / scale, {0.5f, 0.5f}, std::move(name)));
+    sprite->placeholder = part.standIn;
+    return sprite;
+}
+
+/// Loads the arrow's images, with a stand-in of the right size for each missing one. The
+/// overlay lies over the tip, so a missing tip image takes the size of the other.
+ArrowArt LoadArrowArt(engine::Engine& engine, float scale) {
+    auto& resources = engine.Service<engine::Resources>();
+    auto shaft = resources.LoadImage("sprites/arrow");
+    auto tip = resources.LoadImage("sprites/arrow_tip");
+    auto redTip = resources.LoadImage("sprites/arrow_tip_red");
+    const auto& known = tip ? tip : redTip;
+    const int tipLength = known ? known->Width() : STAND_IN_TIP_LENGTH;
+    const int tipThickness = known ? known->Height() : STAND_IN_TIP_THICKNESS;
+    const ArtPart joined =
+        JoinArrow(PartOrStandIn(shaft, SHAFT_END_PIXEL, STAND_IN_SHAFT_THICKNESS),
+                  PartOrStandIn(tip, tipLength, tipThickness));
+    const ArtPart overlay = PartOrStandIn(redTip, tipLength, tipThickness);
+    return {UpSprite(joined, scale, "arrow_up"), UpSprite(overlay, scale, "arrow_tip_up")};
 }
 
 engine::GameObject& BuildBurstTemplate(engine::Engine& engine) {
@@ -115,12 +157,11 @@
 engine::GameObject& BuildArrowTemplates(engine::Engine& engine, engine::GameObject& beam) {
     engine::Scene& scene = engine.GetScene();
     engine::GameObject& arrow = scene.CreateTemplate("szczalka");
-    auto sprite = UpArrowSprite(engine, ARROW_ART_SCALE);
-    const engine::Vec2 size = sprite->WorldSize();
-    auto tipSprite = UpTipSprite(engine, ARROW_ART_SCALE);
-    const engine::Vec2 tipSize = tipSprite->WorldSize();
-
-    auto& renderer = arrow.AddComponent<engine::SpriteRenderer>(sprite);
+    const ArrowArt art = LoadArrowArt(engine, ARROW_ART_SCALE);
+    const engine::Vec2 size = art.arrow->WorldSize();
+    const engine::Vec2 tipSize = art.redTip->WorldSize();
+
+    auto& renderer = arrow.AddComponent<engine::SpriteRenderer>(art.arrow);
     renderer.SetSortingOrder(layer::ARROWS);
     auto& body = arrow.AddComponent<engine::Rigidbody2D>(engine::BodyType2D::Dynamic);
     body.SetGravityScale(0);
@@ -135,7 +176,7 @@
     tip.AddComponent<engine::BoxCollider2D>(
         engine::Vec2{tipSize.x * TIP_SHAPE_WIDTH, tipSize.y * TIP_SHAPE_LENGTH});
     tip.AddComponent<Gameplay::TopOfArrowTouchesBelka>();
-    tip.AddComponent<engine::SpriteRenderer>(tipSprite).SetSortingOrder(layer::ARROWS + 1);
+    tip.AddComponent<engine::SpriteRenderer>(art.redTip).SetSortingOrder(layer::ARROWS + 1);
     tip.AddComponent<Gameplay::RedTip>();
 
     engine::GameObject& label = scene.CreateObject("PlusJeden", &arrow);
